The failed-update tests read cells only through a lookup that calls `get`. The sheet's own cell lookup, which `install_cell_lookup` puts on the machine, is tried only by the deep-chain tests. A fault in how a failed update is undone, or in where its error is reported, could therefore go unnoticed for owners that use the cell lookup.

Run the failed-update tests, including the scripted cases and the error-position test, on both ways of reading cells. A failure should say which way was in use. Keep the present expectations and test names.

A sheet's machine can read cells in two ways. An owner either installs a variable lookup that calls `get`, or calls `install_cell_lookup`, which is documented to give the same reads and errors without the extra frame. The `text_sheet` helper already offers both through its second constructor argument, and that argument defaults to `reads_t::through_get`.

The deep-chain tests pass that argument. They loop over `both_reads` and name the current way with `SCOPED_TRACE(named(reads))`. The failed-update tests do not: `text_sheet s(two_clauses_sheet)` and `text_sheet failed(c.text), fresh(c.text)` both take the default. The error-position test builds a bare `brantel::sheet_t` and installs a lambda around `sheet.get(name)`, which is the same way written out by hand.

The gap matters because undoing a failed update and reading cells are probably closely linked inside the sheet. Cells are evaluated while the machine reads them, so an error thrown in the middle of a read leaves through whichever lookup is installed. If the direct lookup left a half-computed value or a mark behind, none of these tests would notice, because none of them installs it.

The first test shows what is at stake. With `a: 1` and `flag: true`, the first update gives `twice` 2 and `checked` 2. Then `a` becomes 5 and `flag` becomes the string "no", so the update has to throw. Once `flag` is true again, the next update must give 10 for `twice`, and both monitors must hold 10. Today that sequence runs once, through `get`. With the loop it runs a second time on a new sheet using the cell lookup, and the same three values of 10 are expected.

The test on `two_clauses_sheet` gains in the same way. It sets `a` to 10 and `c` to the string "x", lets one update fail, switches `mode` off and updates again. The expected result is `[ 10, 10, "x" ]`: the edit to `a` decides `b`, and `c` keeps its text. That result depends on priorities being restored after the failure, and nothing about it should depend on how the cells are read. The literal therefore stays as it is and is checked for both ways.

I use the loop with `SCOPED_TRACE` because the deep-chain tests already do it. The alternative is to turn these tests into parameterized ones, with `testing::Combine` for the scripted cases. That would change the reported test names, need a second name generator, and force the plain tests of the `failed_update` suite to share a fixture class. The loop keeps each existing name, and the trace still tells which lookup was in use when a check fails.

`both_reads` and `named` currently stand just before the deep-chain tests, which is too late for the tests further up. I move them unchanged to the top of the anonymous namespace, with a comment that describes them for the whole file. The existing remark that the cell lookup takes one frame fewer a link is about depth, so it stays with the deep-chain tests, where it remains true.

In the scripted cases, `failed` and `fresh` get the same `reads` value. I considered keeping `fresh` on the `get` lookup as a fixed reference, but a mismatch could then come either from the failed update or from a difference between the lookups. With both sheets reading alike, the only difference between them is whether the failing updates ran, which is what `ends_like_a_sheet_that_never_took_it` claims.

The error-position test is too long to wrap in a loop without reindenting its whole body. I turn that body into a function, `expect_errors_at_their_own_text`, which takes the way of reading, and a short test with the old name calls it for each entry of `both_reads`. The function builds `text_sheet s("", reads)` and binds `sheet` to `s.sheet`, so the rest of the body keeps using the name `sheet`. An empty text declares no cells, and the deep-chain tests already start their sheets that way.

The function also helps with fatal assertions. A failed `ASSERT_` returns only from the function it stands in, so a fatal failure on the first lookup still lets the test go on to the second. In the other tests I touch, the checks inside the new loops are `EXPECT_` macros, so they do not end the loop early either. Each pass builds its own sheets, so no cell values or monitor records carry over from one lookup to the next.

The new runs should hold with the program as it stands, since `install_cell_lookup` is documented as having the reads and errors of a lookup that calls `get`. The error-position test relies on that most directly: a missing name must raise the same kind of error at the same place. If it did not, that would be a real defect in the lookup rather than a reason to weaken the check. I still have to confirm this by running the tests.

No further test is needed, because the change consists of tests. What they should pin down is that a failed update is undone, and its error placed, in the same way for both lookups. No expected value changes and no check is relaxed; each one is simply made once per lookup. The cost is a second pass over a few small sheets, which should be minor beside the deep-chain tests.

@@ -15,19 +15,28 @@
 
 using brantel::any_regular_t;
 
+// The two ways a sheet's machine reads cells: what a failure leaves behind and how it is
+// reported must not depend on the one in use, so the tests below run on both.
+constexpr reads_t both_reads[] = {reads_t::through_get, reads_t::cell_lookup};
+std::string named(reads_t reads) { return reads == reads_t::cell_lookup ? "the cell lookup" : "a lookup through get"; }
+
 TEST(failed_update, leaves_no_value_its_monitor_was_not_given) {
-    text_sheet s("sheet s { input: a: 1; flag: true;\n"
-                 "output: twice <== a * 2; checked <== twice + (flag ? 0 : 1); }");
-    s.monitor({"twice", "checked"}, {});
-    s.sheet.update();
-    s.set("a", any_regular_t(5.0));
-    s.set("flag", any_regular_t(brantel::string_t("no")));
-    EXPECT_THROW(s.sheet.update(), std::exception);
-    s.set("flag", any_regular_t(true));
-    s.sheet.update();
-    EXPECT_EQ(literal(s.get("twice")), "10");
-    EXPECT_EQ(literal(s.values["twice"]), "10");
-    EXPECT_EQ(literal(s.values["checked"]), "10");
+    for (const reads_t reads : both_reads) {
+        SCOPED_TRACE(named(reads));
+        text_sheet s("sheet s { input: a: 1; flag: true;\n"
+                     "output: twice <== a * 2; checked <== twice + (flag ? 0 : 1); }",
+                     reads);
+        s.monitor({"twice", "checked"}, {});
+        s.sheet.update();
+        s.set("a", any_regular_t(5.0));
+        s.set("flag", any_regular_t(brantel::string_t("no")));
+        EXPECT_THROW(s.sheet.update(), std::exception);
+        s.set("flag", any_regular_t(true));
+        s.sheet.update();
+        EXPECT_EQ(literal(s.get("twice")), "10");
+        EXPECT_EQ(literal(s.values["twice"]), "10");
+        EXPECT_EQ(literal(s.values["checked"]), "10");
+    }
 }
 
 // A script of edits and updates; "fail" is an update that must fail. The sheet that
@@ -101,21 +110,27 @@
 
 TEST_P(failed_update_table, ends_like_a_sheet_that_never_took_it) {
     const failure_case& c = GetParam();
-    text_sheet failed(c.text), fresh(c.text);
-    failed.monitor(c.outputs, c.inputs);
-    fresh.monitor(c.outputs, c.inputs);
-    run(failed, c.script, true);
-    run(fresh, c.script, false);
-    EXPECT_EQ(failed.state(c.outputs), fresh.state(c.outputs));
+    for (const reads_t reads : both_reads) {
+        SCOPED_TRACE(named(reads));
+        text_sheet failed(c.text, reads), fresh(c.text, reads);
+        failed.monitor(c.outputs, c.inputs);
+        fresh.monitor(c.outputs, c.inputs);
+        run(failed, c.script, true);
+        run(fresh, c.script, false);
+        EXPECT_EQ(failed.state(c.outputs), fresh.state(c.outputs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, failed_update_table, testing::ValuesIn(failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(failed_update, lets_the_edit_made_before_it_decide) {
-    text_sheet s(two_clauses_sheet);
-    run(s, {update, set("a", 10), set("c", text_x), fail, set("mode", any_regular_t(false)), update}, true);
-    EXPECT_EQ(literal(s.get("all")), "[ 10, 10, \"x\" ]");
+    for (const reads_t reads : both_reads) {
+        SCOPED_TRACE(named(reads));
+        text_sheet s(two_clauses_sheet, reads);
+        run(s, {update, set("a", 10), set("c", text_x), fail, set("mode", any_regular_t(false)), update}, true);
+        EXPECT_EQ(literal(s.get("all")), "[ 10, 10, \"x\" ]");
+    }
 }
 
 /**************************************************************************************************/
@@ -143,9 +158,6 @@
 const char* const depth_message = "sheet_t: cells depend on one another too deeply to be evaluated.";
 
 // Each on both ways of reading cells (the cell lookup takes one frame fewer a link).
-constexpr reads_t both_reads[] = {reads_t::through_get, reads_t::cell_lookup};
-std::string named(reads_t reads) { return reads == reads_t::cell_lookup ? "the cell lookup" : "a lookup through get"; }
-
 TEST(deep_chain, of_a_thousand_cells_evaluates) {
     for (const reads_t reads : both_reads) {
         SCOPED_TRACE(named(reads));
@@ -212,10 +224,10 @@
 
 // Cells declared from several texts, in turns, each failing in its update: the error
 // stands at the cell's own stream, line and place, with that stream's line callback.
-TEST(failed_update, reports_each_cell_at_its_own_text) {
+void expect_errors_at_their_own_text(reads_t reads) {
     using brantel::line_position_t;
-    brantel::sheet_t sheet;
-    sheet.machine_m.set_variable_lookup([&sheet](brantel::name_t name) { return sheet.get(name); });
+    text_sheet s("", reads);
+    brantel::sheet_t& sheet = s.sheet;
     struct text_t {
         const char* stream;
         const char* text;
@@ -265,5 +277,12 @@
     sheet.update();
 }
 
+TEST(failed_update, reports_each_cell_at_its_own_text) {
+    for (const reads_t reads : both_reads) {
+        SCOPED_TRACE(named(reads));
+        expect_errors_at_their_own_text(reads);
+    }
+}
+
 } // namespace
 } // namespace sheet_test
